The combat frame tests leave much of the opponent's arsenal untried. Hit limits are checked only below and to the right of the own tank, and among the forward torpedoes only slot 2 is tested at its limit. No further frame shows that a used-up weapon cannot hit again. The picture checks draw only torpedo 2 and the rear torpedo, and look for leftovers after a single further frame, before the first page returns. The out-of-range positions skip the rear torpedo. Please cover these cases, keeping every existing check, so that a mistake in one slot, direction or page is caught.

The hit table in OpponentWeaponsHitAtTheirRadius names three weapons: phaser, torpedo2 and rearTorpedo. The match record has three forward torpedo slots, indexed 1 to 3, so two of them never meet their limit in this table. If the game handled slot 1 or slot 3 with a wrong index or a wrong radius, the table would still pass. This is the first gap I want to close.

The second gap is direction. Every position in the table has coordinates of at least 100, and the own tank stands at (100, 100). A hit test that lost the sign of a difference, or compared a signed gap with the limit, could therefore go unnoticed. Positions above and to the left are needed, and they should sit on both sides of each limit, because only a pair of neighbouring pixels pins a boundary.

The expected values follow from numbers that are already in the distance table. A gap of 16 rows scales to 29 and a gap of 17 rows to 31, while 30 columns stay 30. A torpedo at (100, 84) must therefore hit and one at (100, 83) must miss; likewise (70, 100) hits and (69, 100) misses. For the phaser, whose plain limit is 25, (100, 75) hits and (100, 74) misses.

I add the mirrored positions to the distance cases too, so that a failure there explains a failure in the frame test. Each pair of points is also measured in the reverse order. The result should be the same, since a distance does not depend on which point comes first. The row with -32768 and 32767 takes part in this as well, which exercises the wide subtraction in both directions. A zero distance at (100, 100) completes the table.

Take torpedo slot 3 at (100, 84) as an example. The present table has no such row, so nothing is checked for it. With the new row the frame takes the hit of 20, repairs one point and leaves damage at 19, with one "L50 MB CEDC" in the log. At (100, 83) damage stays 0 and the log stays empty.

The third gap concerns time. The comment in the hit test says that an old position cannot hit in a later frame, yet the present lines only add up the flags and never run that later frame. The flags are the mechanism, and the promise is about behaviour. I keep the flag check, widen it to all three slots, and then call combatFrame again. After a hit of 20, damage should go from 19 to 18 with still one tune; after a phaser hit it should go from 9 to 8. A miss must leave damage at 0 and the log empty.

Summing the flags is sound for this purpose. The record documents them as singles that hold TRUE, which is -1, or FALSE, which is 0, so two set flags cannot cancel each other. I put the sum into one small function because both the hit test and the drawing test need it.

The fourth gap is in the drawing. The test for the shield ring and the beam runs one more frame and expects colours 13 and 14 to be gone. The display has two graphics pages, though, and a flipping frame shows the other page the second time. That page never held the ring, so the check passes even if a page is not cleared before it is drawn on again. Only a third frame, which returns to the page of the first, can show leftovers.

I therefore run two further frames and expect the colours to be absent in both. The test also remembers which page the first frame showed and checks that the third shows the same one. Without that check, a change in the flipping could quietly make the third frame meaningless. With the present lines, a ring left on the first page would go unseen; with the new ones, its pixels would be counted in frame 3.

The torpedoes belong in the same test. For them I look at the centre pixel instead of counting colours, because red and blue may probably also occur elsewhere in the picture, for instance in a tank. The centre of the expected torpedo picture is red, and its surroundings are 0, so a centre should read red in the first frame and 0 in the following two. This needs pixelAt earlier in the file, so I move that function up next to pixelsOf without changing its body.

The shape test currently places torpedo 2 at (200, 250) and the rear torpedo at (550, 60). I keep those two and give slots 1 and 3 the points (200, 60) and (550, 250). All four are well away from the ring around (400, 300), from the beam between that point and (460, 220), and from the own tank at (100, 100). Since both drawing tests use the same four points, they live in one array. The yellow count of 81 still holds, because a torpedo is drawn in red and blue.

The last gap is in the test with values that no sane opponent would send. It announces the phaser and the three slots at -32768, 32767 and 0, but leaves the rear torpedo out. The rear torpedo arrives over the same line, with its own pair of coordinates, so it deserves the same treatment. Its expectation is the existing one: the frame must not throw.

Writing all this with the present style would repeat the same three assignments many more times. I considered a single routine that takes a weapon number, but the hit test is the only place that selects the weapon from a table of cases. Three small functions, one each for the phaser, a torpedo slot and the rear torpedo, read better at the call sites. The tests for several hits and for ninety damage use them as well, with the same slots and positions as before, so their expectations stay as they are.

Inside the hit table I let the forward torpedoes carry their slot number as enum value, which avoids a second mapping. The failure messages there give only a position, and several weapons now share positions, so a trace with the weapon number is needed to tell them apart. The existing rows stay in the table, and the names of the tests stay too, so any filter that selects them keeps working.

@@ -39,6 +39,50 @@
     return s;
 }
 
+// Each of these announces one weapon of the opponent as the line would: the flag and the position.
+// The next frame uses the announcement up.
+void announcePhaser(MatchState& s, std::int16_t x, std::int16_t y) {
+    s.enemyPhaserSeen = s.TRUE;
+    s.enemyPhaserX = x;
+    s.enemyPhaserY = y;
+}
+
+void announceTorpedo(MatchState& s, int slot, std::int16_t x, std::int16_t y) {
+    s.enemyTorpedoSeen[slot] = s.TRUE;
+    s.enemyTorpedoX[slot] = x;
+    s.enemyTorpedoY[slot] = y;
+}
+
+void announceRearTorpedo(MatchState& s, std::int16_t x, std::int16_t y) {
+    s.enemyRearTorpedoSeen = s.TRUE;
+    s.enemyRearTorpedoX = x;
+    s.enemyRearTorpedoY = y;
+}
+
+// 0 when no weapon is announced any more. A set flag is -1, so flags cannot cancel out.
+float stillAnnounced(const MatchState& s) {
+    return s.enemyPhaserSeen + s.enemyTorpedoSeen[1] + s.enemyTorpedoSeen[2] + s.enemyTorpedoSeen[3] +
+           s.enemyRearTorpedoSeen;
+}
+
+// Points clear of both tanks, the ring and the beam: for the torpedoes 1 to 3, then the rear one.
+struct Place {
+    std::int16_t x, y;
+};
+constexpr Place openPlaces[] = {{200, 60}, {200, 250}, {550, 250}, {550, 60}};
+
+void announceTorpedoesInTheOpen(MatchState& s) {
+    for (int slot = 1; slot <= 3; ++slot)
+        announceTorpedo(s, slot, openPlaces[slot - 1].x, openPlaces[slot - 1].y);
+    announceRearTorpedo(s, openPlaces[3].x, openPlaces[3].y);
+}
+
+// The page is stored row by row. Both coordinates must lie on the screen, as they are not checked
+// here.
+int pixelAt(int x, int y) {
+    return display().page(display().visualPage())[y * screenWidth + x];
+}
+
 // Counts on the visible page, so a test sees what the last frame showed and not the page that is
 // drawn next.
 int pixelsOf(int colour) {
@@ -60,18 +104,25 @@
     const Case cases[] = {
         {100, 125, 25, 45}, {118, 118, 25, 37}, {100, 126, 26, 47},
         {100, 116, 16, 29}, {100, 117, 17, 31}, {130, 100, 30, 30},
-        {131, 100, 31, 31}, {130, 101, 30, 30}, {-32768, 32767, 46340, 68179},
+        {131, 100, 31, 31}, {130, 101, 30, 30}, {100, 75, 25, 45},
+        {82, 82, 25, 37},   {100, 74, 26, 47},  {100, 84, 16, 29},
+        {100, 83, 17, 31},  {70, 100, 30, 30},  {69, 100, 31, 31},
+        {70, 99, 30, 30},   {100, 100, 0, 0},   {-32768, 32767, 46340, 68179},
     };
     TestPlatform p;
     ownTankAt100(p);
     for (const auto& c : cases) {
         EXPECT_EQ(plainDistance(100, 100, c.x, c.y), c.plain) << c.x << "," << c.y;
         EXPECT_EQ(scaledDistance(100, 100, c.x, c.y), c.scaled) << c.x << "," << c.y;
+        // The order of the two points makes no difference.
+        EXPECT_EQ(plainDistance(c.x, c.y, 100, 100), c.plain) << c.x << "," << c.y;
+        EXPECT_EQ(scaledDistance(c.x, c.y, 100, 100), c.scaled) << c.x << "," << c.y;
     }
 }
 
 TEST(CombatFrame, OpponentWeaponsHitAtTheirRadius) {
-    enum Weapon { phaser, torpedo2, rearTorpedo };
+    // The value of a forward torpedo is its slot.
+    enum Weapon { phaser, torpedo1, torpedo2, torpedo3, rearTorpedo };
     struct Case {
         Weapon weapon;
         std::int16_t x, y;
@@ -84,30 +135,39 @@
         {phaser, 100, 125, true},       {phaser, 118, 118, true},      {phaser, 100, 126, false},
         {torpedo2, 100, 116, true},     {torpedo2, 100, 117, false},   {torpedo2, 130, 100, true},
         {rearTorpedo, 131, 100, false}, {rearTorpedo, 130, 101, true},
+        // The same limits above and to the left: the last position that hits, the first that misses.
+        {phaser, 100, 75, true},        {phaser, 100, 74, false},
+        {phaser, 75, 100, true},        {phaser, 74, 100, false},
+        {torpedo1, 100, 84, true},      {torpedo1, 100, 83, false},
+        {torpedo1, 70, 100, true},      {torpedo1, 69, 100, false},
+        {torpedo2, 100, 84, true},      {torpedo2, 100, 83, false},
+        {torpedo2, 70, 100, true},      {torpedo2, 69, 100, false},
+        {torpedo3, 100, 84, true},      {torpedo3, 100, 83, false},
+        {torpedo3, 70, 100, true},      {torpedo3, 69, 100, false},
+        {rearTorpedo, 100, 84, true},   {rearTorpedo, 100, 83, false},
+        {rearTorpedo, 70, 100, true},   {rearTorpedo, 69, 100, false},
     };
     for (const auto& c : cases) {
         TestPlatform p;
         MatchState& s = ownTankAt100(p);
-        if (c.weapon == phaser) {
-            s.enemyPhaserSeen = s.TRUE;
-            s.enemyPhaserX = c.x;
-            s.enemyPhaserY = c.y;
-        } else if (c.weapon == torpedo2) {
-            s.enemyTorpedoSeen[2] = s.TRUE;
-            s.enemyTorpedoX[2] = c.x;
-            s.enemyTorpedoY[2] = c.y;
-        } else {
-            s.enemyRearTorpedoSeen = s.TRUE;
-            s.enemyRearTorpedoX = c.x;
-            s.enemyRearTorpedoY = c.y;
-        }
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+        if (c.weapon == phaser)
+            announcePhaser(s, c.x, c.y);
+        else if (c.weapon == rearTorpedo)
+            announceRearTorpedo(s, c.x, c.y);
+        else
+            announceTorpedo(s, c.weapon, c.x, c.y);
         combatFrame();
         const float taken = c.weapon == phaser ? 10 : 20;
         EXPECT_EQ(s.damage, c.hit ? taken - 1 : 0) << c.x << "," << c.y;  // one point repaired
         EXPECT_EQ(p.log.tunes, c.hit ? std::vector<std::string>{"L50 MB CEDC"} : std::vector<std::string>{});
         // The flags are cleared after a miss as well as after a hit, so an old position cannot hit
         // in a later frame.
-        EXPECT_EQ(s.enemyPhaserSeen + s.enemyTorpedoSeen[2] + s.enemyRearTorpedoSeen, 0);
+        EXPECT_EQ(stillAnnounced(s), 0);
+        combatFrame();
+        // Only the repair goes on: a second point off the damage, and no second tune.
+        EXPECT_EQ(s.damage, c.hit ? taken - 2 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(p.log.tunes.size(), c.hit ? 1u : 0u) << c.x << "," << c.y;
     }
 }
 
@@ -116,14 +176,8 @@
     MatchState& s = ownTankAt100(p);
     s.shieldOn = s.TRUE;
     s.shieldStrength = 15;
-    s.enemyPhaserSeen = s.TRUE;
-    s.enemyPhaserX = 100;
-    s.enemyPhaserY = 110;
-    for (int slot : {1, 3}) {
-        s.enemyTorpedoSeen[slot] = s.TRUE;
-        s.enemyTorpedoX[slot] = 105;
-        s.enemyTorpedoY[slot] = 100;
-    }
+    announcePhaser(s, 100, 110);
+    for (int slot : {1, 3}) announceTorpedo(s, slot, 105, 100);
     combatFrame();
     // Phaser 10 leaves the shield at 5; a torpedo 20 takes it to 0 and 15 damage; the next adds 20.
     EXPECT_EQ(p.log.tunes, std::vector<std::string>(3, "L50 MB CEDC"));
@@ -139,15 +193,10 @@
         TestPlatform p;
         MatchState& s = ownTankAt100(p);
         s.damage = 90;
-        if (torpedo) {
-            s.enemyTorpedoSeen[1] = s.TRUE;
-            s.enemyTorpedoX[1] = 100;
-            s.enemyTorpedoY[1] = 100;
-        } else {
-            s.enemyPhaserSeen = s.TRUE;
-            s.enemyPhaserX = 100;
-            s.enemyPhaserY = 100;
-        }
+        if (torpedo)
+            announceTorpedo(s, 1, 100, 100);
+        else
+            announcePhaser(s, 100, 100);
         combatFrame();
         // Repair comes after the hit in the same frame: 90 + 10 reaches 100 and falls back to 99,
         // while 90 + 20 is still over at 109.
@@ -208,25 +257,27 @@
     s.visualPage = 1;
     s.enemyShieldSeen = s.TRUE;
     s.enemyShieldColour = 13;
-    s.enemyPhaserSeen = s.TRUE;
-    s.enemyPhaserX = 400;
     // The tip is 300 pixels to the side of the own tank, far out of reach, so the beam is drawn
     // without a hit.
-    s.enemyPhaserY = 200;
+    announcePhaser(s, 400, 200);
+    announceTorpedoesInTheOpen(s);
     combatFrame();
     EXPECT_GT(pixelsOf(13), 100);  // the ring of radius 25
     EXPECT_GE(pixelsOf(14), 101);  // the beam from (400, 300) up to (400, 200)
+    for (auto [x, y] : openPlaces) EXPECT_EQ(pixelAt(x, y), red) << "torpedo at " << x << "," << y;
     EXPECT_EQ(s.enemyShieldSeen, s.FALSE);
-    EXPECT_EQ(s.enemyPhaserSeen, s.FALSE);
-    combatFrame();
-    EXPECT_EQ(pixelsOf(13), 0);
-    EXPECT_EQ(pixelsOf(14), 0);
-}
-
-// The page is stored row by row. Both coordinates must lie on the screen, as they are not checked
-// here.
-int pixelAt(int x, int y) {
-    return display().page(display().visualPage())[y * screenWidth + x];
+    EXPECT_EQ(stillAnnounced(s), 0);
+    const int firstPage = display().visualPage();
+    // The second frame shows the other page, which never held the weapons. The third comes back to
+    // the page of the first, so only there would something left uncleared show up.
+    for (int frame : {2, 3}) {
+        combatFrame();
+        EXPECT_EQ(pixelsOf(13), 0) << "frame " << frame;
+        EXPECT_EQ(pixelsOf(14), 0) << "frame " << frame;
+        for (auto [x, y] : openPlaces)
+            EXPECT_EQ(pixelAt(x, y), 0) << "frame " << frame << ", torpedo at " << x << "," << y;
+    }
+    EXPECT_EQ(display().visualPage(), firstPage);
 }
 
 // Each announced weapon where it was announced, in the shapes of the drawing
@@ -239,15 +290,8 @@
     s.visualPage = 1;
     s.enemyShieldSeen = s.TRUE;
     s.enemyShieldColour = 13;
-    s.enemyPhaserSeen = s.TRUE;
-    s.enemyPhaserX = 460;
-    s.enemyPhaserY = 220;
-    s.enemyTorpedoSeen[2] = s.TRUE;
-    s.enemyTorpedoX[2] = 200;
-    s.enemyTorpedoY[2] = 250;
-    s.enemyRearTorpedoSeen = s.TRUE;
-    s.enemyRearTorpedoX = 550;
-    s.enemyRearTorpedoY = 60;
+    announcePhaser(s, 460, 220);
+    announceTorpedoesInTheOpen(s);
     combatFrame();
 
     // The vertical offset is 25 * 187 / 256 = 18.26, rounded to 18, so the top and bottom rows are
@@ -266,7 +310,7 @@
     const char* torpedo[] = {
         "...bbb...", ".bbrrrbb.", "bbrrrrrbb", "brrrrrrrb", "bbrrrrrbb", ".bbrrrbb.", "...bbb...",
     };
-    for (auto [tx, ty] : {std::pair{200, 250}, {550, 60}}) {
+    for (auto [tx, ty] : openPlaces) {
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -5; dx <= 5; ++dx) {
                 // The loops go one pixel past the 9 by 7 picture on each side, where the
@@ -320,16 +364,11 @@
             // The same value serves as the colour, so an unusable colour has to get through the
             // drawing too.
             s.enemyShieldColour = heading;
-            s.enemyPhaserSeen = s.TRUE;
-            s.enemyPhaserX = end;
             // The minus works in int, so -32768 becomes 32768, and the cast wraps that back to
             // -32768.
-            s.enemyPhaserY = static_cast<std::int16_t>(-end);
-            for (int slot = 1; slot <= 3; ++slot) {
-                s.enemyTorpedoSeen[slot] = s.TRUE;
-                s.enemyTorpedoX[slot] = end;
-                s.enemyTorpedoY[slot] = end;
-            }
+            announcePhaser(s, end, static_cast<std::int16_t>(-end));
+            for (int slot = 1; slot <= 3; ++slot) announceTorpedo(s, slot, end, end);
+            announceRearTorpedo(s, end, end);
             EXPECT_NO_THROW(combatFrame()) << heading << " at " << end;
             // The field keeps what was received; only the drawing brings it into a turn.
             EXPECT_TRUE(s.enemyHeading == heading || (std::isnan(heading) && std::isnan(s.enemyHeading)));
